The test of the window during a four-second home query can pass for the wrong reasons. Paints are counted over a period that also includes the test's own clicks and a focus change, so a repaint of one button can pass for a repaint of the enlarged window. The wait text is read from its label, with no check that the label was painted. Nothing shows that the refused click and key on the block page's button would otherwise open that page. Make the test prove these points and keep the checks it already makes.

The test starts a home query on a device that takes four seconds and watches the window from timers that fire while the call is running. At 400 ms the handler resets `counter.paints`, enlarges the window by 40 by 30, and in the same go clicks two side-bar buttons, moves the focus, sends two keys and asks the window to close. At 1500 ms a second handler reads `counter.paints`, and the test later expects it to be greater than zero.

The trouble is what falls between the reset and the reading. `w.blockPageButton->setFocus()` comes after the reset, and a button that gains the focus can ask for a repaint by itself. The comment promises that the enlarged window is painted again at once, but the counter cannot tell that repaint from a focus frame being drawn on one button.

Take a window that ignores the resize but redraws the button when it gets the focus. Under the present lines `second.paints` is 1, `EXPECT_GT(second.paints, 0)` holds, and the test passes although the enlarged window was never painted. If the count is read before any input is sent, it is 0 in the same situation and the check fails, as it should.

So I separate the two concerns in time. The 400 ms handler observes the wait and resizes, and does nothing else. A new handler at 900 ms first reads the paint count, then sends the clicks and keys and asks for the close. The 1500 ms handler still looks at the result of that input. This leaves 500 ms for the repaint and 600 ms for the input to have its effect, and all three moments lie well inside the four-second call.

I considered keeping one handler and resetting the counter after `setFocus()`. That does not work, because paints are normally delivered later from the event loop: the focus repaint would still arrive after the reset, and it would be mixed with the one from the resize. Calling `processEvents()` inside the handler would separate them, but then the test would be driving the painting itself, when the point is that the window paints without such help during the call. A separate timer leaves that work to the program.

The counter has a smaller gap as well. Its filter goes on what `w.findChildren<QWidget*>()` returns, which does not include `w` itself, so paints of the window's own surface are missed. I move the installation into the counter, where it covers the given widget and its current children. I do not require a paint of `w` specifically, since opaque children may cover all of it and Qt then has no reason to paint it.

The same counter gives me the wait text. The present check compares `w.statusLineLabel->text()` with the expected string, which shows what the label holds but not that it was painted. A label whose text is set just before a blocked event loop would hold the right string while the user still sees the old one. A second counter on the label alone, installed before the query starts, must therefore be above zero at 400 ms. No event loop runs in the test between that installation and `w.homeButton->click()`, so the label's paints are counted from the click onwards.

The refusal of input has the opposite weakness: its evidence is that nothing happened. The test checks that the home page is still current and that `ConsultarSAT` was called once. Suppose the block page's button were disabled. The click at 400 ms would do nothing, `second.page` would be `w.homePage`, and the present test would pass without having shown any refusal. With a control after the call, the same click leaves the home page current where the block page is expected, and the test fails.

For the control to mean anything, the input must be the same both times. I put the click and the focus plus space bar into two small helpers and use them during the call and after it. Afterwards the click has to bring up the block page, then the test goes back to the home page with `showPage` and the space bar has to bring up the block page again. Returning home in between matters, because otherwise the key check would be satisfied by the page the click had already opened.

The order at the end is important too. The checks that refused input is dropped have to run before the control, since the control opens the very page they say was not opened. I also add that `w.blockPage.built()` is still false there. Every page but the home page is built when it is first reached, so this would catch a handler that opened the block page and went back. Reading `built()` does not build the page, whereas `get()` does, so `get()` appears only in the control.

I leave the home button out of the control. Clicking it would start another query, and the simulated device would probably take its four seconds again, which lengthens the test to show something the first query already shows: that this button does call the device. I also do not close the window afterwards, because that belongs to the end of the program and may write settings. Opening the block page most likely only prepares its fields; if it showed a box, the scripted interaction would fail the test, so that is the thing to watch on the first run.

The existing expectations stay or become stricter. The close result moves to the new handler together with the `w.close()` call, and the paint expectation moves there with its earlier reading. The new handler also has to have fired while the call was still running, like the other two, otherwise its observations would say nothing about a working device. The elapsed time, the single call, the wait cursor and the page seen at 1500 ms are checked as before.

@@ -19,6 +19,14 @@
 public:
     int paints = 0;
 
+    // Counts from now on at `widget` itself and at every child it has by now.
+    void watch(QWidget& widget)
+    {
+        widget.installEventFilter(this);
+        for (QWidget* child : widget.findChildren<QWidget*>())
+            child->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
@@ -28,9 +36,22 @@
     }
 };
 
+// The input for the block page's button, the same during the call (refused) and after it (the
+// page opens): a click, and the space bar.
+void clickBlockPageButton(MainWindow& w)
+{
+    QTest::mouseClick(w.blockPageButton, Qt::LeftButton);
+}
+
+void pressSpaceOnBlockPageButton(MainWindow& w)
+{
+    w.blockPageButton->setFocus();
+    QTest::keyClick(w.blockPageButton, Qt::Key_Space);
+}
+
 // The home query on a device that takes four seconds: while it works the window paints, shows
 // the wait, and every click, key and close is refused; one call only, and the answer arrives as
-// after a quick call.
+// after a quick call. Once it is over, the click and the key that were refused act again.
 TEST(WindowAlive, PaintsAndRefusesInputDuringALongCall)
 {
     TestProgram program;
@@ -42,8 +63,9 @@
     EmulatorControl& device = program.device();
 
     PaintCounter counter;
-    for (QWidget* widget : w.findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
+    counter.watch(w);
+    PaintCounter statusCounter;
+    statusCounter.watch(*w.statusLineLabel);
 
     bool returned = false;
     struct Seen {
@@ -51,11 +73,12 @@
         bool duringCall = false;
         int calls = -1;
         QString status;
+        int statusPaints = 0;
         bool waitCursor = false;
         int paints = 0;
         bool closed = true;
         QWidget* page = nullptr;
-    } first, second;
+    } first, input, second;
 
     QTimer::singleShot(400, &w, [&] {
         first.fired = true;
@@ -63,21 +86,26 @@
         first.calls = device.callCount("ConsultarSAT");
         first.status = w.statusLineLabel->text();
         first.waitCursor = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        first.statusPaints = statusCounter.paints;
         // The user drags the window larger: it must be painted again at once.
         counter.paints = 0;
         w.resize(w.width() + 40, w.height() + 30);
+    });
+    QTimer::singleShot(900, &w, [&] {
+        input.fired = true;
+        input.duringCall = !returned;
+        // Read before any input: a button that gets the focus may be painted for that alone.
+        input.paints = counter.paints;
         // A click on another page's button, a second click on the running query, keys, the close box.
-        QTest::mouseClick(w.blockPageButton, Qt::LeftButton);
+        clickBlockPageButton(w);
         QTest::mouseClick(w.homeButton, Qt::LeftButton);
-        w.blockPageButton->setFocus();
-        QTest::keyClick(w.blockPageButton, Qt::Key_Space);
+        pressSpaceOnBlockPageButton(w);
         QTest::keyClick(&w, Qt::Key_F4, Qt::AltModifier);
-        first.closed = w.close();
+        input.closed = w.close();
     });
     QTimer::singleShot(1500, &w, [&] {
         second.fired = true;
         second.duringCall = !returned;
-        second.paints = counter.paints;
         second.calls = device.callCount("ConsultarSAT");
         second.page = w.pageStack->currentWidget();
         // Even a handler reached without input (a queued event) starts no second call.
@@ -93,14 +121,17 @@
 
     EXPECT_GE(elapsed, 3900);
     ASSERT_TRUE(first.fired);
+    ASSERT_TRUE(input.fired);
     ASSERT_TRUE(second.fired);
     EXPECT_TRUE(first.duringCall);
+    EXPECT_TRUE(input.duringCall);
     EXPECT_TRUE(second.duringCall);
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(first.status, QStringLiteral("Aguardando retorno do SAT ..."));
+    EXPECT_GT(first.statusPaints, 0);
     EXPECT_TRUE(first.waitCursor);
-    EXPECT_FALSE(first.closed);
-    EXPECT_GT(second.paints, 0);
+    EXPECT_GT(input.paints, 0);
+    EXPECT_FALSE(input.closed);
     EXPECT_EQ(second.calls, 1);
     EXPECT_EQ(second.page, w.homePage);
     EXPECT_FALSE(second.closed);
@@ -118,6 +149,16 @@
     QApplication::processEvents();
     EXPECT_EQ(w.pageStack->currentWidget(), w.homePage);
     EXPECT_EQ(device.callCount("ConsultarSAT"), 1);
+    // Not even opened and left again: the page is built when it is first reached.
+    EXPECT_FALSE(w.blockPage.built());
+
+    // The same click and the same key open the page now: it was the call that refused them.
+    clickBlockPageButton(w);
+    EXPECT_EQ(w.pageStack->currentWidget(), w.blockPage.get());
+    w.showPage(w.homePage);
+    ASSERT_EQ(w.pageStack->currentWidget(), w.homePage);
+    pressSpaceOnBlockPageButton(w);
+    EXPECT_EQ(w.pageStack->currentWidget(), w.blockPage.get());
 }
 
 } // namespace
